The locator tests check `MappedFileReader`'s key search but not its other search, `LocateByPath`, which follows the box path down to the `stts` box of the first `trak`. A fault there, such as a view that starts at the wrong byte or comes from the wrong track, could pass unnoticed by these tests. Please cover it: it should deliver the real `stts` payload even when the media data contains a lookalike box, it should use the first track when there are two, and a cancelled run should fail while the next one succeeds.

The comment at the top describes these tests as covering `MappedFileReader`'s key search plus two file-level helpers. The reader has a second search, `LocateByPath`, which the header documents as following moov/trak/mdia/minf/stbl/stts through the first `trak` and calling the handler with a view at the `stts` payload. The cancel test shows the imbalance: it cancels once and runs twice, but both runs are `LocateByPattern`. With the file from `MiniRecording(600, 1200, 60, 10)`, it proves that a cancelled key search returns false and that the next one returns true, and it says nothing about a cancelled path search.

The two searches work differently, so a passing key search is weak evidence for the other. The key search looks for bytes and has to avoid media data, whereas the path search depends on box sizes, on nesting and on choosing the right track. `ReadRecordingTiming` probably relies on the path search, but a wrong offset would show up there only as an odd frame duration or a vague error. I want checks that call `LocateByPath` directly and look at what its handler receives.

An `stts` payload starts with 4 bytes of version and flags, followed by a 32-bit entry count and then pairs of sample count and delta. I read offsets 4, 8 and 12, which gives the entry count and both halves of the first entry. These values reveal a misplaced start. For the one-entry file with 60 frames of delta 10, the correct reading is 1, 60, 10. A view that started 4 bytes too late would give 60 and 10 for the first two values, so the checks would fail.

Three tests need this reading, so it belongs in the fixture, as a small result struct and a function that builds the target. The struct also counts handler calls, because a search that returned true without calling the handler should fail with a clear message. I build the target with `ScanTarget::ForKey` and the key "stts", the way the cancel test builds its "mvhd" target. The header describes the path as fixed, so the key probably has no influence on the walk, but naming the box keeps the target honest in either case.

The first new test puts a complete fake `stts` box inside the media data, holding 7, 8 and 9 after its version field. A walk that steps over `mdat` by its size reads 1, 60, 10, while a search that strays into the payload would read 7, 8, 9. All three values differ, so a failure points directly at the cause.

The second test uses `MiniMovie` with two video tracks. The first has the entries (20, 10) and (40, 5), and the second has the single entry (40, 10). Both last 400 units, which matches the movie duration I pass, so the file stays consistent. The correct reading is 2, 20, 10, and choosing the second track would give 1, 40, 10. The delta is the same in both tracks, so the entry count and the frame count are what tell them apart.

For cancelling, I extend the existing test, since its reader is already open on a suitable file and its flag has just been shown to be clear. I call `Cancel()` again, expect the path run to return false, and expect the following path run to return true. The header says that every locate run can be abandoned with `Cancel()`, so this holds the path search to that promise. A final count of exactly one handler call shows that the cancelled run delivered nothing and that the next one did its work.

I leave out what `LocateByPath` returns when part of the path is missing. The header promises true without a call only for an absent key in the pattern search, so a check on the path search would be a guess until its implementation is consulted. The opening comment also has to mention the path search, because a description limited to the key search would no longer be accurate.

@@ -1,6 +1,8 @@
 /*
- * Tests MappedFileReader's key search, plus the file-level helpers ReadRecordingTiming and
- * IsRecording, on small files written into a temporary folder. ScanTarget::ForKey pairs a
+ * Tests MappedFileReader's key search and its search by box path, plus the file-level helpers
+ * ReadRecordingTiming and IsRecording, on small files written into a temporary folder.
+ * LocateByPath follows moov/trak/mdia/minf/stbl/stts through the first trak, and its callback
+ * receives a LocatedBytes view starting at the stts payload. ScanTarget::ForKey pairs a
  * four-byte key with a callback that receives a LocatedBytes view starting just after the match.
  * LocateByPattern returns true when a run completes, whether or not the callback ran. It returns
  * false on a broken mdat size, after Cancel, or when the mapped file shrinks, and then leaves a
@@ -36,6 +38,20 @@
     testfiles::WriteFile(path, bytes);
     return path;
   }
+
+  // What a path run reads of an stts payload: the entry count and the first (frames, delta) entry.
+  struct SttsStart {
+    std::uint32_t entries = 0, frames = 0, delta = 0;
+    int calls = 0;
+  };
+  // Version and flags fill the first 4 bytes of the payload, so the entry count is at offset 4.
+  static ScanTarget SttsTarget(SttsStart* out) {
+    return ScanTarget::ForKey("stts", [out](const LocatedBytes& at) {
+      ++out->calls;
+      return at.ReadBE32(4, &out->entries) && at.ReadBE32(8, &out->frames) && at.ReadBE32(12, &out->delta);
+    });
+  }
+
   testfiles::TempDir dir_;
 };
 
@@ -88,6 +104,36 @@
   EXPECT_EQ(after[1], 'B');
 }
 
+TEST_F(Locators, PathSkipsMediaDataAndReadsTheRealStts) {
+  // The fake stts box inside mdat holds 7, 8, 9. The real one holds a single entry, (60, 10).
+  const Bytes media = Concat({Box("stts", Concat({Zeros(4), BE32(7), BE32(8), BE32(9)})), Zeros(40)});
+  MappedFileReader reader;
+  ASSERT_TRUE(reader.Open(Write(testfiles::MiniRecording(600, 1200, 60, 10, media))));
+  SttsStart stts;
+  ScanTarget target = SttsTarget(&stts);
+  EXPECT_TRUE(reader.LocateByPath(target));
+  EXPECT_EQ(stts.calls, 1);
+  EXPECT_EQ(stts.entries, 1u);
+  EXPECT_EQ(stts.frames, 60u);
+  EXPECT_EQ(stts.delta, 10u);
+}
+
+TEST_F(Locators, PathTakesTheFirstTrak) {
+  // Both tracks last 400 units, but only the first has two stts entries.
+  testfiles::MiniTrack first, second;
+  first.stts = {{20, 10}, {40, 5}};
+  second.stts = {{40, 10}};
+  MappedFileReader reader;
+  ASSERT_TRUE(reader.Open(Write(testfiles::MiniMovie(600, 400, {testfiles::MiniTrak(first), testfiles::MiniTrak(second)}))));
+  SttsStart stts;
+  ScanTarget target = SttsTarget(&stts);
+  EXPECT_TRUE(reader.LocateByPath(target));
+  EXPECT_EQ(stts.calls, 1);
+  EXPECT_EQ(stts.entries, 2u);
+  EXPECT_EQ(stts.frames, 20u);
+  EXPECT_EQ(stts.delta, 10u);
+}
+
 TEST_F(Locators, CancelEndsARunAndClearsTheFlag) {
   MappedFileReader reader;
   ASSERT_TRUE(reader.Open(Write(testfiles::MiniRecording(600, 1200, 60, 10))));
@@ -97,6 +143,13 @@
   EXPECT_FALSE(reader.LocateByPattern(target));
   // The second run succeeds only because the first run cleared the cancel flag when it stopped.
   EXPECT_TRUE(reader.LocateByPattern(target)) << "the flag is cleared when the run stops";
+  // The same holds for a path run, and only its second run reaches the callback.
+  SttsStart stts;
+  ScanTarget path_target = SttsTarget(&stts);
+  reader.Cancel();
+  EXPECT_FALSE(reader.LocateByPath(path_target));
+  EXPECT_TRUE(reader.LocateByPath(path_target)) << "the flag is cleared when the path run stops";
+  EXPECT_EQ(stts.calls, 1);
 }
 
 TEST_F(Locators, TimingOfAGeneratedRecording) {
